When a check in the preflight tests fails, the output often hides what the preflight check actually found. Several tests report only that a result was not empty, or that a count was not 1, and one rejected address is traced as an empty message. A wrong count also ends the test at once, so the remaining address fields go unchecked. I want those failures to show the findings as the program prints them, and the address tests to make clear which address was being tried. The existing expectations must stay at least as strict.

The weakness lies in how these tests report a failure, not in what they verify. `EXPECT_TRUE(preflightCheck(mailing).empty())` reduces the whole result to a bool before the test framework sees it. If the attachment case suddenly produces a finding, the output says that the value was false and true was expected. Whoever reads that still has to rerun the test with extra printing to learn which finding appeared and at which level.

The count checks have the same problem. `ASSERT_EQ(findings.size(), 1u)` prints two numbers and stops the test function. The level comparison after it is not much better, because `Finding::Level` is an enum class without a visible name for the framework to print, so the output probably holds a number or raw bytes. The useful information is already there: `findingLine` turns a finding into a complete line with "Fehler: " or "Warnung: " in front, and the file's `lines` helper applies it to a whole result.

In the loop over the address fields, the fatal assertion costs more than a poor message. `ASSERT_EQ(found.size(), 1u)` returns from the whole test, so a wrong count for one field leaves the later fields untested, and also the check of the 64-character domain label after the loop. The assertion is fatal only because the next statement reads `found[0]`. If the count and the content are checked together, that index is never touched on a wrong count, and a non-fatal expectation is enough.

I put this into two small helpers that return `testing::AssertionResult`, the framework's own type for a verdict with an explanation. `foundNothing` accepts an empty result. `foundOne` accepts exactly one finding at a given level, optionally with a required start of its printed line. Both build their failure text with `listed`, which puts each finding on its own indented line and writes "(none)" for an empty result.

The simplest alternative is to stream the findings after each existing assertion. That would repeat the same expression at every place, and it would leave the fatal count check in the loop as it is. Another option is to compare `lines(...)` with a list of complete expected strings. That suits exact expectations, but the size warning's wording is not pinned here, and the address cases deliberately accept a prefix. I do not want to invent message text just to get a better printout. Teaching the framework to print `Finding` would need a function in the program's own namespace, which is more reach than a test file should have.

Take the stage where `usualSize` is 40000 and `serverSize` is still 0, and suppose that the warning goes missing. The present lines report a size of 0 against 1 and stop, so the server limit is never tried. The new expectation reports "expected exactly one warning, got:" followed by "(none)" on its own line, and the test goes on to the stage with `serverSize` set to 40000. If both a warning and an error appeared in that second stage, the present output would be 2 against 1, while the new output prints both findings in full.

That second stage keeps a fatal assertion. The next statement reads `findings[0].text` to look for "größer, als der Server annimmt", and reading it from an empty vector would be undefined behaviour. `ASSERT_TRUE(foundOne(findings, Finding::Level::Error))` guarantees one element before the access. The first stage reads nothing from the result afterwards, so an expectation suffices there and the named variable can move to the second stage.

The strictness must not slip. For the size limits, `foundOne` requires a size of 1 and an equal level, which is exactly what the two present assertions require together. For the address fields, it requires a size of 1 and the same `rfind(start, 0) == 0` test on the same printed line. It also compares the level itself with `Finding::Level::Error`. That should already hold, because the program's header documents "Fehler: ..." and "Warnung: ..." as the two printed forms.

The plausibility loops have a different gap. `SCOPED_TRACE(bad)` prints the address as it stands, and the first rejected value is the empty string. If `plausibleAddress("")` returned true, the trace would have no message text, and the reader would have to guess that the blank was the input. With the address in quotes after the word "address", the trace reads `address ""`. The same form makes the blank in "a b@example.org" easier to recognise as part of the value. I give the accepted addresses the same trace so that both loops read alike.

In the test that closes the section and clears the BCC cell, only the emptiness check changes. It remains an expectation, so the comparisons of `message.cc` and `message.bcc` still run after a failure. If the cleared cell were still refused, the output would then show that finding's complete line, which probably points straight at the row and the column.

Helpers that decide whether a test passes deserve a test themselves, since one that always succeeded would silently disable several checks. I build one error and one warning by hand and pin both sides. An empty result and a single error are accepted. A warning in place of an error, two findings in place of one, and a wrong start of the line are refused. Three failure messages are compared as whole strings: two findings where none is expected, no finding where one is expected, and a finding of the wrong level with a required start.

Those message comparisons call `findingLine` for the expected part and do not spell out its result, so the new test does not fix that function's exact format a second time. The refused start "Warnung: " on an error relies only on the documented level word. The preflight check itself is not touched, and the helpers sit in the file's anonymous namespace, so other test files cannot collide with them. No new include is needed, because the assertion types come with the framework header that the tests already use.

@@ -27,7 +27,56 @@
     return {"+", "N", "V", email, "", {extra}};
 }
 
+// The findings for a failure message: each printed line on a line of its own, indented.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines(findings))
+        out += "\n  " + line;
+    return out;
+}
+
+// Succeeds when the check found nothing; the failure message shows what it found.
+testing::AssertionResult foundNothing(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no finding, got:" << listed(findings);
+}
+
+// Succeeds for exactly one finding at `level` whose printed line begins with `start`; the failure
+// message shows every finding there was.
+testing::AssertionResult foundOne(const std::vector<Finding>& findings, Finding::Level level,
+                                  const std::string& start = "") {
+    if (findings.size() == 1 && findings[0].level == level &&
+        findingLine(findings[0]).rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exactly one " << (level == Finding::Level::Error ? "error" : "warning");
+    if (!start.empty())
+        failure << " beginning with \"" << start << "\"";
+    return failure << ", got:" << listed(findings);
+}
+
 }  // namespace
+
+// foundNothing and foundOne decide whether other tests pass, so they must refuse a wrong result
+// and say which findings it held.
+TEST(Preflight, TheHelpersRefuseWrongResultsAndShowTheFindings) {
+    const Finding error{Finding::Level::Error, "Betreff", 0};
+    const Finding warning{Finding::Level::Warning, "Betreff", 0};
+    EXPECT_TRUE(foundNothing({}));
+    EXPECT_TRUE(foundOne({error}, Finding::Level::Error));
+    EXPECT_FALSE(foundOne({warning}, Finding::Level::Error));
+    EXPECT_FALSE(foundOne({error, warning}, Finding::Level::Error));
+    EXPECT_FALSE(foundOne({error}, Finding::Level::Error, "Warnung: "));
+    EXPECT_EQ(foundNothing({error, warning}).message(),
+              "expected no finding, got:\n  " + findingLine(error) + "\n  " + findingLine(warning));
+    EXPECT_EQ(foundOne({}, Finding::Level::Warning).message(),
+              std::string("expected exactly one warning, got:\n  (none)"));
+    EXPECT_EQ(foundOne({warning}, Finding::Level::Error, "Fehler: ").message(),
+              "expected exactly one error beginning with \"Fehler: \", got:\n  " + findingLine(warning));
+}
 
 TEST(Preflight, ReportsEveryKindOfFindingAtItsLevel) {
     test::TempFolder dir;
@@ -85,20 +134,17 @@
     mailing.attachments = {dir.path("gross.bin")};
     mailing.rows = {row("a@example.org")};
     mailing.extraTitles = {"Notiz"};
-    EXPECT_TRUE(preflightCheck(mailing).empty());
+    EXPECT_TRUE(foundNothing(preflightCheck(mailing)));
 
     PreflightLimits limits;
     // 30000 bytes become 30000 / 3 * 4 = 40000 base64 characters before line breaks, so the
     // encoded message exceeds a 40000 limit.
     limits.usualSize = 40000;  // 30000 bytes are some 41000 in base64
-    std::vector<Finding> findings = preflightCheck(mailing, limits);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].level, Finding::Level::Warning);
+    EXPECT_TRUE(foundOne(preflightCheck(mailing, limits), Finding::Level::Warning));
 
     limits.serverSize = 40000;
-    findings = preflightCheck(mailing, limits);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].level, Finding::Level::Error);
+    const std::vector<Finding> findings = preflightCheck(mailing, limits);
+    ASSERT_TRUE(foundOne(findings, Finding::Level::Error));
     EXPECT_NE(findings[0].text.find("größer, als der Server annimmt"), std::string::npos) << findings[0].text;
 }
 
@@ -108,12 +154,13 @@
 TEST(Preflight, PlausibleAddresses) {
     for (const char* good :
          {"a@example.org", "a.b+c@sub.example.de", "x@[127.0.0.1]", "\"a@b\"@example.org"}) {
-        SCOPED_TRACE(good);
+        SCOPED_TRACE("address \"" + std::string(good) + "\"");
         EXPECT_TRUE(plausibleAddress(good));
     }
     for (const char* bad : {"", "a", "@example.org", "a@", "a@b", "a b@example.org", "a@example.", "a@.org",
                             "a@@example.org", "a@exa..mple.org"}) {
-        SCOPED_TRACE(bad);
+        // In quotes, so that the empty address shows as well.
+        SCOPED_TRACE("address \"" + std::string(bad) + "\"");
         EXPECT_FALSE(plausibleAddress(bad));
     }
 }
@@ -139,11 +186,10 @@
         Mailing mailing;
         mailing.rows = {row("kunde@example.org")};
         mailing.*c.field = c.value;
-        const std::vector<std::string> found = lines(preflightCheck(mailing));
-        ASSERT_EQ(found.size(), 1u);
-        // rfind at position 0 succeeds only when the finding starts with the expected prefix. The
-        // finding shows line ends and NUL as <CR>, <LF> and <NUL> instead of the raw bytes.
-        EXPECT_EQ(found[0].rfind(c.finding, 0), 0u) << found[0];
+        // The printed line must start with the expected text; it shows line ends and NUL as <CR>,
+        // <LF> and <NUL> instead of the raw bytes. Not fatal, so that a wrong result for one field
+        // leaves the others checked.
+        EXPECT_TRUE(foundOne(preflightCheck(mailing), Finding::Level::Error, c.finding));
     }
     Mailing mailing;
     // A domain label of 64 characters is one over the 63-character limit the message names.
@@ -172,7 +218,7 @@
     // BCC cell leaves bcc empty.
     mailing.body.body.push_back("{{/Titel}}");
     mailing.rows[0].extra[2] = "";
-    EXPECT_TRUE(preflightCheck(mailing).empty());
+    EXPECT_TRUE(foundNothing(preflightCheck(mailing)));
     const PersonalMessage message = personalMessage(mailing, mailing.rows[0]);
     EXPECT_EQ(message.cc, "vorstand@example.org, kasse@example.org");
     EXPECT_EQ(message.bcc, "");
